The Decimator's hold rate can only land on the 128 tabulated increments. At the fast end the gaps between neighbours are several kilohertz wide, so many useful rates cannot be reached. The block already accepts a third value through `setParameter` kind 2 and re-stages the increment for it, yet that value has no effect on the sound. Let it fine-tune the rate upward from the chosen frequency, always staying below the next faster tabulated rate. Zero, the default, must sound as today, frequency 0 must stay at its present rate, and return values and `HoldRateHz` must not change.

The hold rate comes from one lookup today. `StageIncrement_` reads `values_[kFrequency]`, indexes `incrementTbl_` with 127 minus that value, and stages the entry it finds. So there are exactly as many hold rates as there are table entries, and nothing between two entries can be selected.

That matters little at the slow end, where the table starts with 1486, 1487 and 1490. It matters a lot at the fast end, where the last entries are 18570, 23000, 30000, 39000, 50000 and 65535. By the formula in the table comment, frequency 4 holds at about 15,477 Hz and frequency 3 at about 20,187 Hz. A single step of the control therefore skips almost 5 kHz, and the step from frequency 1 to frequency 0 skips more than 10 kHz.

The setter already has a natural place for a finer control. Its `kThird` case masks and stores the value, calls `StageIncrement_` and returns the value. The call stages the same increment as before, because `StageIncrement_` never looks at `values_[kThird]`. The value is already accepted, stored and handed over, and the only thing missing is an influence on the increment.

I therefore let the third value move the increment from the chosen entry toward the next one in 128 equal steps. The computation goes into a helper, `IncrementFor`, which takes both values and returns the 16-bit increment. `StageIncrement_` passes the two stored values to it. The audio loop still receives one finished increment, so the sound path needs no additional state or arithmetic.

Take frequency 4 with third value 64. The present lines stage 23000, the same as with third value 0. The new lines take the gap of 7000 to the next entry, add 7000 * 64 / 128 = 3500 and stage 26500, which is about 17,832 Hz. At the default frequency 64 the entry is 6041 and its neighbour is 6187, so third value 64 gives 6114, or about 4,114 Hz instead of 4,065 Hz.

The divisor is 128 although the largest value is 127, and that is deliberate. With frequency 4 and third value 127 the result is 23000 + 6945 = 29945, still below the 30000 that frequency 3 gives with third value 0. Frequency and third value thus form a coarse and a fine control, and raising the fine one never overtakes the next coarse step. Dividing by 127 would make two settings coincide, and rounding to nearest could do the same where the gap is small.

Integer division also means that small gaps offer few intermediate rates. Between 1486 and 1487 there is no whole increment, so at frequency 127 the third value leaves the rate alone. I accept this, because the phase increment is a 16-bit integer and neighbouring rates there are less than 1 Hz apart. A fractional increment would need a wider phase and would change the hold pattern of existing settings, which is a high price for a difference that small.

Frequency 0 needs its own branch. It selects the last entry, 65535, so reading the following entry would run past the end of the array. The entry is already just under the full rate, and there is nothing faster to move toward, so the helper returns it unchanged. The other inputs stay in range because `setParameter` masks each value to 0..127 before storing it.

I considered using the third value for something else, such as reducing the resolution of the held samples. That would be a different effect, and it would not explain why the `kThird` case re-stages the increment. I also considered adding entries to `incrementTbl_`, but its index is derived directly from the frequency value, so a longer table would shift or rescale every existing setting. Interpolating between the present entries keeps each of them exactly where it is.

Existing behaviour depends on the third value starting at 0. I store that explicitly in the constructor before `StageIncrement_` runs, since that function now reads both values. `HoldRateHz` takes only a frequency, and existing tests expect 1000, 4065 and 44099 Hz for 127, 64 and 0, so it goes through the same helper with a fine value of 0 and returns the same numbers. Its comment should say that a third value above 0 can hold faster than the rate it reports.

`EffectAdapter` forwards only the two edit values to kinds 0 and 1, so a unit from `createDecimator` sounds the same as before. The control is for code that works with the block itself, which the adapter also exposes through `block()`. Such code should know that frequency and third value are separate calls, each staging its own increment. Going from frequency 4 with 127 to frequency 3 with 0 can briefly give 38929 if the frequency is set first and the audio thread takes the increment between the calls. The header still describes the third value as unused, and that sentence should be corrected separately.

A test should drive a `Decimator` directly at full balance and count renewals over 44,100 frames, as the current rate test probably does for frequency alone. Frequency 4 with third value 64 should give about 17,832 renewals, and returning the third value to 0 should bring back about 15,477. It should also check that frequency 0 renews equally often with third values 0 and 127, that kind 2 still returns the masked value, and that changing the frequency keeps the fine value in force.

@@ -1,6 +1,7 @@
 /*
- * Each new rate or balance value is turned into a number the audio loop can use directly: the rate
- * becomes a 16-bit phase increment, the balance a mix factor. Setters keep the raw values in
+ * Each new frequency, third or balance value is turned into a number the audio loop can use
+ * directly: the frequency picks a 16-bit phase increment, the third value moves it toward the next
+ * faster one, and the balance becomes a mix factor. Setters keep the raw values in
  * atomics; the increment then passes through the hand-over into the audio side's own copy, while
  * the balance is read once per block. The loop adds the increment to the phase for every frame,
  * captures both input channels when the phase wraps, and blends the held pair with the dry input
@@ -28,7 +29,8 @@
 
 // The hold rate is increment / 65536 * 44,100: 1486 gives about 1000 Hz, and 65535 just under the
 // full rate. The last five entries climb far more steeply than the rest, so frequency values 4 to
-// 0 cover the top of the range.
+// 0 cover the top of the range. The third value reaches the rates between two entries, which
+// matters most there; see IncrementFor. The entries must keep rising for that.
 const std::array<std::uint16_t, Decimator::kIncrementCount> Decimator::incrementTbl_ = {
     1486,  1487,  1490,  1496,  1504,  1514,  1527,  1542,  1559,  1578,  1600,  1624,  1651,  1679,  1710,
     1744,  1779,  1817,  1857,  1900,  1945,  1992,  2041,  2093,  2147,  2203,  2261,  2322,  2385,  2451,
@@ -40,23 +42,52 @@
     14141, 14383, 14627, 14874, 15123, 15375, 15628, 15884, 16143, 16403, 16666, 16931, 17199, 17468, 17740,
     18015, 18291, 18570, 23000, 30000, 39000, 50000, 65535};
 
+namespace {
+
+// The third value that leaves the increment on its table entry.
+constexpr int kNoFine = 0;
+
+// Equal steps from one table entry to the next. This is one more than the largest third value, so
+// the finest setting of one frequency value stays below the plain entry of the next faster one.
+constexpr int kFineSteps = 128;
+
+// The phase increment of a frequency value, raised by the third value toward the next faster entry.
+// Both must be within 0..127. The division rounds down: where two entries are closer together than
+// kFineSteps, several third values share an increment.
+std::uint16_t IncrementFor(int frequency, int fine) {
+    const std::size_t index = static_cast<std::size_t>(127 - frequency);
+    const std::uint16_t entry = Decimator::incrementTbl_[index];
+    if (index + 1 == Decimator::incrementTbl_.size()) {
+        // Frequency 0 holds at the top rate already: no faster entry follows.
+        return entry;
+    }
+    const int gap = Decimator::incrementTbl_[index + 1] - entry;
+    return static_cast<std::uint16_t>(entry + gap * fine / kFineSteps);
+}
+
+} // namespace
+
 Decimator::Decimator() : balance_(BalanceFor(kDefaultBalance)) {
     midiMessages_.reserve(kMessageCapacity);
-    // The frequency must be stored before StageIncrement_ runs, which reads it back: default 64
-    // picks entry 63, 6041, about 4065 Hz.
+    // The frequency and the third value must be stored before StageIncrement_ runs, which reads
+    // both back: default 64 without fine tuning picks entry 63, 6041, about 4065 Hz.
+    values_[kThird].store(kNoFine, std::memory_order_relaxed);
     values_[kFrequency].store(kDefaultFrequency, std::memory_order_relaxed);
     values_[kBalance].store(kDefaultBalance, std::memory_order_relaxed);
     StageIncrement_();
 }
 
 double Decimator::HoldRateHz(int frequencyValue) {
-    return incrementTbl_[static_cast<std::size_t>(127 - (frequencyValue & 127))] / 65536.0 *
+    // The rate of the table entry alone; a third value above 0 can hold faster than this.
+    return IncrementFor(frequencyValue & 127, kNoFine) / 65536.0 *
            static_cast<double>(kEngineSampleRate);
 }
 
 void Decimator::StageIncrement_() {
-    const std::uint16_t increment =
-        incrementTbl_[static_cast<std::size_t>(127 - values_[kFrequency].load(std::memory_order_relaxed))];
+    // Both values are combined here, on the editing side, so the audio loop only ever sees one
+    // finished increment.
+    const std::uint16_t increment = IncrementFor(values_[kFrequency].load(std::memory_order_relaxed),
+                                                 values_[kThird].load(std::memory_order_relaxed));
     // increment_ keeps its old value until process takes the staged one.
     handOver_.Stage([&] { stagedIncrement_ = increment; });
 }
@@ -67,6 +98,7 @@
     const int v = value & 127;
     switch (kind) {
     case kFrequency:
+        // The third value stays in force and now refines the new frequency.
         values_[kFrequency].store(v, std::memory_order_relaxed);
         StageIncrement_();
         return v;
@@ -75,6 +107,8 @@
         balance_.store(BalanceFor(v), std::memory_order_relaxed);
         return 0;
     case kThird:
+        // Fine rate: 0 is the plain table entry, 127 the last step before the next faster one.
+        // Set separately from the frequency, so a change of both stages two increments in turn.
         values_[kThird].store(v, std::memory_order_relaxed);
         StageIncrement_();
         return v;
